A text-form string file only gets its title name expanded in texts that come after the title's own entry. A text placed earlier keeps the bare TXT_TITLENAME token, or takes the title left by a previously read file, and the player reads that on screen. Within one file, the position of the title entry should not matter: each other text should show the title that file defines. If the file defines it more than once, the last one counts. It is acceptable that the title then takes its place in the table ahead of the file's other strings. Console messages about bad lines should still appear once each.

ParseStrings2Mem reads the file in a single run. Each text line is copied into line, expanded by ParseString into expanded, and handed to AddString before the next line is looked at. The title goes through that same path, since it is just another entry whose id happens to be kTitleNameId. So the table only knows the title once its own line has been reached.

ParseString resolves TXT_TITLENAME at the moment it meets the token, with HashFixed_Find on kTitleNameId. If that finds nothing, the token itself is written to the output. The expanded text is what gets stored, so the outcome is fixed there, and a title that arrives later does not repair it. The cause is therefore the order of the file's entries, which nothing tells the author to respect.

Take a file with the four lines "welcome", "Welcome to TXT_TITLENAME", "TXT_TITLENAME" and "Star Race", read into an empty table. Under the present lines the entry for welcome is expanded first, the lookup gives null, and the stored text is "Welcome to TXT_TITLENAME". The title is stored right after it, too late. Under the new lines the title entry is stored first, and welcome becomes "Welcome to Star Race".

The second case is less obvious. Suppose the table already holds the title "Old Name" from an earlier file, and the same four lines are read. Today the lookup succeeds with the old value and welcome is stored as "Welcome to Old Name", although the table ends up with "Star Race" as its title. No token is left over to give the mistake away. With the new order both entries agree on "Star Race".

I want to read the file twice. The first reading handles only entries whose id is kTitleNameId, and the second handles the others. Both use the same copy, ParseString and AddString steps, so the title still gets its button tokens expanded and no second storing path appears. By the time any other text is expanded, the file's title is in the table if it could be stored at all.

The obvious alternative is to expand the title on lookup, in GetString. That would need a place to build the result for a function that returns a const char pointer, and the callers hold on to that pointer as a plain text. Another option is to remember which texts still contain the token and go over them again afterwards. That needs a list of unknown length, and it misses the stale title case, because there the token has already been replaced by the wrong text.

Reading twice means the pairing of key and text lines has to exist in one place only. At the moment it is spread through the loop as a haveKey flag, a comment check and a block that folds the key to lower case. I move the pairing into a small EntryReader that sits on top of LineReader and returns an id with its text. The key hashing becomes KeyId, next to the other small character helpers. The body of the loop then only has to choose entries and store them.

The pairing rules have to come through unchanged. Where a key is due, a line of length 0 or one that starts with '#' is skipped. Where a text is due, any line is taken as it is, including one that starts with '#' or has length 0. KeyId still cuts the key to kStringKeyMax characters, folds only A to Z, and puts the terminating zero before calling Str_Crc32, so the ids stay the same.

The console lines need care, because a second reading could easily report the same trouble twice. The message about a line being cut lives in the reader, so EntryReader carries a report flag that is off for the title reading and on for the other. The cut itself happens in both readings, otherwise an overlong title line would overflow line. The message about a key without text is printed only after the second reading, from the reader's haveKey.

The second reading must skip the title and not store it again. Imagine a title text that contains its own token, such as "TXT_TITLENAME Plus" read into an empty table. The first reading stores it with the token left in place, as happens today. If the second reading expanded it again, the lookup would now succeed and the stored title would grow to "TXT_TITLENAME Plus Plus". Comparing id == kTitleNameId with titlePass gives every entry to exactly one of the two readings.

If a file defines the title twice, the first reading processes both in file order, so the later one replaces the earlier, and the stored title is what it is today. What changes is the texts between the two definitions: they now show the last title and no longer the one that stood above them. I think that is the sensible reading, since it matches what the table returns for the title itself.

One more effect can be noticed from outside. The title is now offered to AddString before the file's other strings. When the table has no room for everything, probably a string near the end of the file is refused where the title would have been refused before. The program creates its table for 2000 strings, so this should rarely matter, and keeping the title is the better choice because other texts depend on it.

The cost is a second scan over the file and one more hash per key. That happens only while a language file loads, and the texts themselves are still expanded and stored once each. The two buffers of kStringLineMax bytes stay outside the loop and serve both readings, so the stack use does not grow noticeably. Compiled files need nothing here, because the header describes their texts as already expanded.

A test should read a file whose title comes last and check the earlier text, then read one over a table that already has a different title. It should also cover a title defined twice, a title containing its own token, and a file with no title at all, where the token must remain or an earlier title must still be used. Finally, it should count console lines for an overlong line and for a trailing key without text, and expect one message for each. The direct ParseString case keeps its present result, since only a comment changes there.

@@ -34,6 +34,19 @@
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 bool IsTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The string id of a key line: the CRC-32 of the key in lower case, cut to kStringKeyMax
+// characters.
+u32 KeyId(const char* s, u32 n) {
+  char key[kStringKeyMax + 1];
+  const u32 k = n < kStringKeyMax ? n : kStringKeyMax;
+  for (u32 i = 0; i < k; ++i) {
+    const char c = s[i];
+    key[i] = (c >= 'A' && c <= 'Z') ? (char)(c + 0x20) : c;
+  }
+  key[k] = 0;
+  return Str_Crc32(key);
+}
 
 // Appends to a bounded output, dropping what does not fit.
 struct Out {
@@ -67,6 +80,38 @@
   }
 };
 
+// Pairs the lines of a text-form file into entries: a key line, then its text line.
+// Comments and blank lines are skipped where a key is due; a text line is taken as it is.
+struct EntryReader {
+  LineReader lines;
+  bool report;   // cut lines are reported (off when the file is read more than once)
+  bool haveKey;  // a key was read, its text not yet
+  // The next entry, its text as [text, text + length) with length below kStringLineMax;
+  // false at the end of the file.
+  bool Next(u32* id, const char** text, u32* length) {
+    const char* s;
+    u32 n;
+    while (lines.Next(&s, &n)) {
+      if (n >= kStringLineMax) {
+        if (report) {
+          OSReport("StringMgr: %s: line of %u characters cut to %u\n", ReportFile_Name(), n, kStringLineMax - 1);
+        }
+        n = kStringLineMax - 1;
+      }
+      if (haveKey) {
+        haveKey = false;
+        *text = s;
+        *length = n;
+        return true;
+      }
+      if (n == 0 || s[0] == '#') continue;  // comment
+      haveKey = true;
+      *id = KeyId(s, n);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 StringMgr::StringMgr(unsigned sizeKB, unsigned maxStrings)
@@ -147,6 +192,7 @@
       if (title)
         o.Put(title, (u32)std::strlen(title));
       else
+        // No title stored: ParseStrings2Mem stores a file's own title before its other texts.
         o.Put(kTitleToken, sizeof(kTitleToken) - 1);
       p = t + sizeof(kTitleToken) - 1;
     } else {
@@ -177,38 +223,28 @@
   while (size > 0 && data[size - 1] == 0) --size;
   char line[kStringLineMax];
   char expanded[kStringLineMax];
-  LineReader reader{data, data + size};
   const char* s;
   u32 n;
   u32 id = 0;
-  bool haveKey = false;
+  // The file is read twice: first for its title alone, then for all other entries, so that
+  // TXT_TITLENAME expands to the file's own title wherever the file defines it.
   // A line's text is kept whatever bytes it holds (authors may write the control codes of the
   // button glyphs themselves); a zero byte ends the text stored.
-  while (reader.Next(&s, &n)) {
-    if (n >= kStringLineMax) {
-      OSReport("StringMgr: %s: line of %u characters cut to %u\n", ReportFile_Name(), n, kStringLineMax - 1);
-      n = kStringLineMax - 1;
-    }
-    if (!haveKey) {
-      if (n == 0 || s[0] == '#') continue;  // comment
-      haveKey = true;
-      char key[kStringKeyMax + 1];
-      const u32 k = n < kStringKeyMax ? n : kStringKeyMax;
-      for (u32 i = 0; i < k; ++i) {
-        const char c = s[i];
-        key[i] = (c >= 'A' && c <= 'Z') ? (char)(c + 0x20) : c;
-      }
-      key[k] = 0;
-      id = Str_Crc32(key);
-      continue;
-    }
-    haveKey = false;
-    std::memcpy(line, s, n);
-    line[n] = 0;
-    ParseString(expanded, line);
-    AddString(id, expanded, (u32)std::strlen(expanded));
-  }
-  if (haveKey) OSReport("StringMgr: %s ends with a key that has no text\n", ReportFile_Name());
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool titlePass = pass == 0;
+    EntryReader reader{{data, data + size}, !titlePass, false};
+    while (reader.Next(&id, &s, &n)) {
+      // Each entry belongs to one pass: a title that names itself must not expand again.
+      if ((id == kTitleNameId) != titlePass) continue;
+      std::memcpy(line, s, n);
+      line[n] = 0;
+      ParseString(expanded, line);
+      AddString(id, expanded, (u32)std::strlen(expanded));
+    }
+    if (!titlePass && reader.haveKey) {
+      OSReport("StringMgr: %s ends with a key that has no text\n", ReportFile_Name());
+    }
+  }
 }
 
 void StringMgr::LoadStrings2Mem(const void* data, unsigned size) {
